A mistake in a row of the factory bank goes unnoticed today. A damper text that is not one of the plate's entries silently becomes the default plate, and nothing checks the pre-delay, the stored bass cut, a missing purpose, or two programs whose names differ only in case. Any of these would ship as a program that sounds wrong or cannot be found by name. Such a row should stop the build with a message about what is wrong. Lookup by name should also treat case the same way in every locale. The existing programs must keep their values, names and order.

The bank is a table typed by hand, and each row is turned into normalised values when the program list is built. The damper and the pre-delay are written as the texts the panel shows, which is pleasant to edit, but a text can be wrong in ways a number of the right type cannot. Nothing between the table and the finished programs currently objects to a bad text.

The clearest case is in `normalised`. For a choice parameter it walks the entries and returns the matching index over the last index; when nothing matches, it returns `parameter.defaultNormalised()`. For the damper the default is raw 4 of ten entries, so the value is 4/9, about 0.444, which is plate "5". If "Long Ambient Plate" had "11" instead of "10", its purpose would still promise the longest plate at 6.5 s, and the program would quietly play plate "5". With the present "10" it gets 9/9, which is 1.0.

The pre-delay has the same weakness by another route. `textToValue` takes the number the text starts with, uses 0 when there is none, and limits it to the range. "1200" therefore becomes the 500 ms maximum. If a row lost its delay text, the purpose would slide into the `delay` field, read as no number and give 0 ms, while `purpose` itself would be a null pointer. `Program::purpose` is a `std::string`, so constructing it from that null pointer would probably be undefined behaviour the first time the list is built.

These are errors of the source text, and the table is `constexpr`, so the compiler can find them. `ParameterTable.h` already does this for its own table with `rowsSitAtTheirIndices` and `everyKnobHasAWellOfItsOwn`, and I want the bank to follow the same pattern. The alternative is an assertion or an exception while the list is built, but that only speaks when somebody runs the program, and the list is shared by the processor, the manual's table and the renderer's help. A unit test would also work, but a static assertion sits beside the rows and cannot be skipped.

To check the damper at compile time I need the search through the entries as a `constexpr` function, so I move it out of `normalised` into `entryOf`, which returns -1 when the text is not an entry. `normalised` then divides that index by the last index, exactly the formula it uses now, so valid texts give the same floats. The fallback to the default goes away, because leaving it would keep a silent answer for a case that must not occur. The power switch goes through the choice branch too, with the text "On", so it gets an assertion of its own.

The delay cannot be checked through its law, because `textToValue` is declared without `constexpr` and I am not changing the header. I only need to know that the text is a number within the row's `minimum` and `maximum`, so a small digit reader is enough. It accepts digits alone: "120" gives 120, while "", "7.5" and "120 ms" give -1. Refusing fractions is a deliberate narrowing of what a row may say, and the comment on the `delay` field records it. The conversion to the normalised value still goes through `textToValue`.

The order of the conditions matters slightly. A row short of a trailing text always has a null `purpose`, since that is the last field, so `everyRowIsValid` looks at the purpose first and returns false before it builds a `std::string_view` from any other null pointer. An empty purpose is refused as well. The bass cut is already normalised, so its check is simply 0 to 1 inclusive; someone who types a corner such as 308.0 into that field is told at once.

Names need a check across rows. `find` compares without regard to case, so a second "vocal plate" would probably be unreachable behind "Vocal Plate", and a row called "default" would hide behind the first program. The check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as the same name. That means `sameIgnoringCase` must be `constexpr`, which `std::tolower` prevents.

I therefore replace `std::tolower` with a small function that lowers 'A' to 'Z' and leaves every other character alone. This changes one thing for callers: the comparison no longer depends on the C locale. In a Turkish single-byte locale, `std::tolower` may turn 'I' into a dotless letter, so "PIANO" would not match "Piano"; with the fixed rule it matches everywhere. In the default "C" locale the results are the same as now.

The name "Default" is then needed twice, once in `build` and once in the uniqueness check, so it becomes a constant that both use. The first program keeps its name, its purpose text and its place, which matters because stored projects and hosts that remember program numbers rely on it.

The invalid rows cannot be covered by an ordinary test, because a bank containing one does not compile; changing a damper to "11" by hand is a good way to see the message. What a test should pin down is that valid rows are unaffected: "Long Ambient Plate" still has a damper of 1.0, and every program has its power at 1.0. A lookup test should find "LONG AMBIENT PLATE" and "default", and get null for a name that is one character short, since the length comparison stays first.

@@ -1,6 +1,6 @@
 #include "FactoryBank.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace QVT::Programs
 {
@@ -11,10 +11,10 @@
     (the corner it gives, shown by the panel, beside it) so that every program sounds as it did. */
 struct Row
 {
-    const char* name;
+    const char* name;   // its own, without regard to case: find() compares so
     float bassCut;      // normalised
     const char* damper; // the plate, "1" .. "10"
-    const char* delay;  // ms
+    const char* delay;  // whole ms, digits alone
     const char* purpose;
 };
 
@@ -40,20 +40,63 @@
 };
 // clang-format on
 
+constexpr const char* defaultName = "Default";
+
+/** The index of a choice parameter's entry with this text, or -1. */
+constexpr int entryOf (Parameters::Index index, std::string_view text) noexcept
+{
+    const auto& parameter = Parameters::describe (index);
+    for (int i = 0; i < parameter.numChoices; ++i)
+        if (text == parameter.choices[(size_t)i])
+            return i;
+    return -1;
+}
+
+/** The number written by a text of digits alone, or -1 for any other text. */
+constexpr int wholeNumber (std::string_view text) noexcept
+{
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool everyRowIsValid() noexcept
+{
+    const auto& range = Parameters::describe (Parameters::delay);
+    for (const auto& row : bank)
+    {
+        // First, as a row short of a text has no purpose: its other texts may be null too.
+        if (row.purpose == nullptr || row.purpose[0] == '\0')
+            return false;
+        if (row.bassCut < 0.0f || row.bassCut > 1.0f || entryOf (Parameters::damper, row.damper) < 0)
+            return false;
+        const int ms = wholeNumber (row.delay);
+        if (ms < 0 || (float)ms < range.minimum || (float)ms > range.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert (everyRowIsValid(), "a row needs a bass cut in 0..1, a damper entry, a delay in whole ms within "
+                                  "its range, and a purpose");
+static_assert (entryOf (Parameters::power, "On") >= 0, "the bank's programs turn the power on by this entry");
+
+/** The value for a text of the panel; a choice's text is one of its entries, as asserted above. */
 float normalised (Parameters::Index index, std::string_view text)
 {
     const auto& parameter = Parameters::describe (index);
-    if (!parameter.isChoice())
-        return Parameters::textToValue (parameter, text);
-    for (int i = 0; i < parameter.numChoices; ++i)
-        if (text == parameter.choices[(size_t)i])
-            return (float)i / (float)(parameter.numChoices - 1);
-    return parameter.defaultNormalised();
+    if (parameter.isChoice())
+        return (float)entryOf (index, text) / (float)(parameter.numChoices - 1);
+    return Parameters::textToValue (parameter, text);
 }
 
 std::vector<Program> build()
 {
-    Program defaults{"Default", "Every control at its default, Mix included.", {}, {}};
+    Program defaults{defaultName, "Every control at its default, Mix included.", {}, {}};
     for (const auto& parameter : Parameters::table)
         defaults.set (parameter.index, parameter.defaultNormalised());
 
@@ -75,15 +118,35 @@
     return programs;
 }
 
-bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+/** A to Z in lower case, whatever the locale; any other character as it is. */
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower ((unsigned char)a[i]) != std::tolower ((unsigned char)b[i]))
+        if (lowerCase (a[i]) != lowerCase (b[i]))
             return false;
     return true;
 }
+
+constexpr bool everyProgramHasANameOfItsOwn() noexcept
+{
+    for (size_t i = 0; i < std::size (bank); ++i)
+    {
+        if (sameIgnoringCase (bank[i].name, defaultName))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase (bank[i].name, bank[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert (everyProgramHasANameOfItsOwn(), "two programs share a name, without regard to case");
 } // namespace
 
 const std::vector<Program>& all()
